When the cache of prepared statements fills up, it throws away every statement in the full map at once, including the ones in constant use, and each of those has to be prepared again at its next use. A statement that somebody still holds goes with them. When a full map needs room, please have it give up just the single statement that was used longest ago, for statements found by text and by shape alike. A new SQL text that cannot be prepared should not push out any statement either. The limit of 256 per map stays.

StatementCache keeps prepared statements in two maps, m_bySql keyed by text and m_byShape keyed by a number. Both are bounded by kLimit, which is 256. The bound itself is sensible. My concern is what happens on reaching it: bySql and keepByShape both call clear() on their map, so one new statement costs all 256 kept ones.

That is a poor trade, because statements are not used equally. The comment in bySql says the stores run their statements from texts made once, and that a page read looks up a select of some seven hundred characters. Those few texts come back constantly. customSelect and customStatement take their texts from callers and look them up in the same map, so a run of rarely used texts can fill it and take the stores' statements down with it.

The shape map has the same weakness for another reason. The shape of an insert covers the table, the mode and the set of present members, so write objects that fill in different members each get a statement of their own. Reaching 256 there takes many combinations, but once it happens, the common insert shapes are lost together with the rare ones.

There is also a lifetime side to this. The class comment warns that a returned reference lasts only until a later miss, and that is literally true: a miss on a full map destroys every statement in it, including one that was handed out a moment ago. The messages store has a read that passes each row to a callback as it is read, so a statement can still be stepping while other code runs. A callback that asked for a new text at the wrong moment would probably destroy the statement under the loop.

I want a full map to give up exactly one statement, the one used longest ago. For that, each kept statement needs to know when it was last handed out. I put the SqlStatement and a lastUse number into one small struct, Kept, and let both maps hold shared pointers to it. The number comes from m_requests, a counter that rises by one each time a statement is handed out. Wall time would be coarser and would bring in the clock for no gain, since only the order matters.

The subtle part is the shortcut in bySql. The four recent slots exist so that a text used lately is found without hashing, and that path returns before the map is looked at. If only map lookups counted as uses, the busiest statement of all, served from a slot every time, would look like the oldest one and be dropped first. So the slot has to lead to the Kept entry, not to the bare statement, and the shortcut has to stamp it as well. Sending every successful return through one helper, handOut, makes that hard to forget.

To find the oldest entry, makeRoom walks the full map and compares lastUse values. A linked list in order of use would avoid the walk, but it would add list bookkeeping to every lookup, and the lookup is the path this class tries to keep short. The walk happens only on a miss with a full map, covers 256 small entries, and accompanies the preparation of a statement, which should cost more. I prefer the plain counter.

The recent slots hold raw pointers into entries that m_bySql owns. Today they are emptied together with the map, and the comment there explains why. With single removal, a slot has to be emptied only if it points at the entry being dropped. In practice the dropped entry should not be in a slot, because more than four other texts have been looked up through the map since its last use, and each of those fills the next slot in the ring. I still check all four slots, since the check is cheap and a dangling pointer would be nasty. Entries of m_byShape never sit in a slot, so for them the check simply finds nothing.

Take a concrete case with the texts T1 to T256 run once each through bySql, then T1 again, then a new T257. Under the present lines the size is 256 when T257 arrives, so the map is cleared and ends up holding T257 alone, and the next use of T1 prepares it again. Under the new lines T1 carries lastUse 257 from its second run, while T2 still carries 2, the lowest value. T2 is dropped, T257 goes in with 258, and the map again holds 256 statements, T1 among them.

The order of work on a miss matters too. The present bySql clears the full map first and constructs the statement afterwards. If a caller passes a text with a syntax error, the constructor presumably throws, and by then the whole map is already gone although nothing new went in. I construct the Kept entry first, then make room, then insert. A failing text then leaves the map exactly as it was. The price is that 257 statements exist for a moment, which is harmless.

Take a full map and the text "SELEC 1". Today the map goes from 256 statements to 0 and the call fails. With the new order the call fails in the same way, and all 256 statements are still there. The same order applies in keepByShape, where the text is built from a table definition and a failure is much less likely, but there is no reason for the two paths to differ.

The promise about references becomes stronger, and the class comment has to say so. An entry can be dropped only when the other 255 entries in its map have all been used since, and the request that drops it is for yet another statement. A reference therefore stays good while fewer than 256 other statements of the same map are asked for. This is not a full guarantee for a statement in use, but ordinary nesting stays far below that number. The existing warning at keepByShape about inserting a shape that is already kept remains true, because insert still replaces the old entry.

Nothing changes for callers in signatures or results. findByShape still gives null for an unknown shape, and bySql and keepByShape still return a reference to a SqlStatement. One difference in resources is worth knowing: a map that has once filled up now stays at 256 statements where it used to fall back to one, so a connection with very varied SQL keeps more statements prepared on average. The upper bound is the same.

A test should pin down which statement goes. It can run 256 different texts through customSelect, repeat the first, run one more, and then walk the connection's statements with sqlite3_next_stmt and sqlite3_sql to check that the first text is still prepared and the second is not. A variant should repeat the first text several times from the same QString, so that the recent slots serve it and the stamping on that path is covered. Another should send an invalid text to a full map and check that all 256 statements survive. For shapes, reaching the limit through write objects takes more effort, but the removal code is shared, so the text tests cover most of it.

@@ -68,9 +68,11 @@
 
 } // namespace
 
-// Keeps prepared statements in two maps, by text and by shape. A map that holds 256 statements is
-// emptied whole before the next new one goes in, so a returned reference lasts only until a later
-// miss: finish with it before asking for another statement.
+// Keeps prepared statements in two maps, by text and by shape, of at most 256 statements each. A
+// full map gives up one statement for each new one: the one that was used longest ago, so that the
+// statements in steady use stay prepared however many others come and go. A returned reference
+// therefore stays good while fewer than 256 other statements of the same map are asked for; do not
+// hold one for longer than a single use.
 class CacheOperations::StatementCache {
 public:
     explicit StatementCache(SQLite::Database& db)
@@ -85,23 +87,21 @@
         // select of every message column is some seven hundred characters, hashed at every
         // page read otherwise).
         for (const Recent& r : m_recent)
-            if (r.statement && r.sql.isSharedWith(sql) && r.sql.constData() == sql.constData() && r.sql.size() == sql.size())
-                return *r.statement;
-        auto it = m_bySql.find(sql);
-        if (it == m_bySql.end()) {
-            // The recent slots point at statements owned by m_bySql, so both are emptied together;
-            // a slot left behind would lead to a destroyed statement.
-            if (m_bySql.size() >= kLimit) {
-                m_bySql.clear();
-                m_recent = {};
-            }
-            it = m_bySql.insert(sql, std::make_shared<SqlStatement>(m_db, sql));
+            if (r.kept && r.sql.isSharedWith(sql) && r.sql.constData() == sql.constData() && r.sql.size() == sql.size())
+                return handOut(*r.kept);
+        std::shared_ptr<Kept> kept = m_bySql.value(sql);
+        if (!kept) {
+            // Prepared before room is made for it: a text that SQLite refuses throws here, and
+            // then no kept statement has been given up for it.
+            kept = std::make_shared<Kept>(m_db, sql);
+            makeRoom(m_bySql);
+            m_bySql.insert(sql, kept);
         }
         // The slots are filled in a ring, 0 to 3 and then 0 again, so a fifth text pushes out the
         // first.
-        m_recent[m_nextRecent] = Recent{sql, it.value().get()};
+        m_recent[m_nextRecent] = Recent{sql, kept.get()};
         m_nextRecent = (m_nextRecent + 1) % m_recent.size();
-        return *it.value();
+        return handOut(*kept);
     }
 
     SqlStatement& byShape(quint64 shape, const std::function<QString()>& makeSql)
@@ -113,34 +113,83 @@
 
     SqlStatement* findByShape(quint64 shape)
     {
-        auto it = m_byShape.constFind(shape);
-        return it == m_byShape.cend() ? nullptr : it.value().get();
+        // Finding a statement counts as using it: callers look it up only to run it.
+        const auto it = m_byShape.constFind(shape);
+        return it == m_byShape.cend() ? nullptr : &handOut(*it.value());
     }
 
     // Inserting a shape that is already kept would replace and destroy its statement, so callers
     // try findByShape first.
     SqlStatement& keepByShape(quint64 shape, const QString& sql)
     {
-        if (m_byShape.size() >= kLimit)
-            m_byShape.clear();
-        return *m_byShape.insert(shape, std::make_shared<SqlStatement>(m_db, sql)).value();
+        // Prepared first, as in bySql, so that a failure gives up no kept statement.
+        const auto kept = std::make_shared<Kept>(m_db, sql);
+        makeRoom(m_byShape);
+        m_byShape.insert(shape, kept);
+        return handOut(*kept);
     }
 
 private:
+    /// A prepared statement and the number of the request that used it last.
+    struct Kept {
+        Kept(SQLite::Database& db, const QString& sql)
+            : statement(db, sql)
+        {
+        }
+
+        SqlStatement statement;
+        // Compared with the numbers of the other statements only; a higher one was used later.
+        quint64 lastUse = 0;
+    };
+
     /// A statement of m_bySql with the text it was found by (a copy sharing its data).
     struct Recent {
         // Holding the copy keeps the text's buffer alive, so another text cannot turn up at the
         // same address and match by mistake.
         QString sql;
-        SqlStatement* statement = nullptr;
+        // Points at the whole entry, not at its statement alone, so that a use through a slot is
+        // noted like any other.
+        Kept* kept = nullptr;
     };
 
+    /// Notes the use of a statement and gives it out. Every statement leaves the cache through
+    /// here; a way around it would make a busy statement look like an old one.
+    SqlStatement& handOut(Kept& kept)
+    {
+        kept.lastUse = ++m_requests;
+        return kept.statement;
+    }
+
+    /// Makes room for one more statement: a full map gives up the one used longest ago.
+    template <typename Key>
+    void makeRoom(QHash<Key, std::shared_ptr<Kept>>& statements)
+    {
+        if (statements.size() < kLimit)
+            return;
+        // A plain walk over the map: it happens only when a new statement has been prepared,
+        // while an order kept up to date would cost something at every lookup.
+        auto oldest = statements.begin();
+        for (auto it = statements.begin(); it != statements.end(); ++it) {
+            if (it.value()->lastUse < oldest.value()->lastUse)
+                oldest = it;
+        }
+        // The recent slots point at entries owned by m_bySql; a slot left behind would lead to a
+        // destroyed statement. An entry of m_byShape is in no slot, and none is emptied for it.
+        for (Recent& r : m_recent) {
+            if (r.kept == oldest.value().get())
+                r = Recent{};
+        }
+        statements.erase(oldest);
+    }
+
+    // Of each map on its own, not of both together.
     static constexpr qsizetype kLimit = 256;
     SQLite::Database& m_db;
-    QHash<QString, std::shared_ptr<SqlStatement>> m_bySql;
+    quint64 m_requests = 0; // statements given out so far, from both maps
+    QHash<QString, std::shared_ptr<Kept>> m_bySql;
     std::array<Recent, 4> m_recent;
     size_t m_nextRecent = 0;
-    QHash<quint64, std::shared_ptr<SqlStatement>> m_byShape;
+    QHash<quint64, std::shared_ptr<Kept>> m_byShape;
 };
 
 CacheOperations::CacheOperations(SQLite::Database& db, std::shared_ptr<Clock> clock)
